The step-pause tests repeat the same sequence, run a pause, check the key it took, check how many keys remain, and the pause after a held key leaves out the last check. State that expectation once, so every keyed step pause in these two tests is held to it.

Both tests call `fw::wait_key()` and then compare `fw::GGY_s` with the expected key and `runtime_.keys_left()` with a count. The sequence is written out by hand each time, and the copies have already drifted apart. In the loop that queues `{key, "next"}`, the first pause is checked for both the key and the count, but the second only for the key. Nothing there says directly that the second pause has used up its key.

I want one fixture member that runs a pause and makes both checks, taking the expected key and the number of keys left. It belongs in `KeyWaits` because it needs `runtime_`, which both tests already use. Adding the missing count to the second pause by hand would close the gap but leave a third copy of the same lines. Folding the two tests into one loop would be worse: one queues two keys per round and the other queues a single mapped key, so their set-ups really differ.

Take the round for `"7"`. The queue holds `"7"` and `"next"`. Today the first pause must give `"7"` with 1 key left, and the second must give `"next"` with no statement about the queue. With the shared check the second pause must also leave 0 keys. That holds for the program as it stands, because each round adds two keys and its two pauses take one each. For `SDLK_F5` the expectation is unchanged: `rt::kOtherKey` is taken and 0 keys are left.

One cost is that a failure now reports a line inside the shared member rather than in the test. The `SCOPED_TRACE` in the function-key loop still names the key, and within a `{key, "next"}` round the expected key tells the first pause from the second. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so a wrong key does not hide a wrong count. The comment about the held key stays with the second pause, since it explains why that pause is there.

@@ -58,6 +58,13 @@
             if (call.colour == colour) found.push_back(call);
         }
         return found;
+    }
+
+    // Runs one step pause: it must take exactly this key and leave `left` keys in the queue.
+    void expect_pause_takes(const std::string& key, std::size_t left) {
+        fw::wait_key();
+        EXPECT_EQ(fw::GGY_s, key);
+        EXPECT_EQ(runtime_.keys_left(), left);
     }
 };
 
@@ -136,11 +143,8 @@
         // Two keys are queued per round; one pause takes only the first, leaving the other for the
         // next pause.
         runtime_.add_keys({key, "next"});
-        fw::wait_key();
-        EXPECT_EQ(fw::GGY_s, key);
-        EXPECT_EQ(runtime_.keys_left(), 1u);
-        fw::wait_key();  // a held key: the repetition ends the next pause
-        EXPECT_EQ(fw::GGY_s, "next");
+        expect_pause_takes(key, 1);
+        expect_pause_takes("next", 0);  // a held key: the repetition ends the next pause
     }
 }
 
@@ -151,9 +155,7 @@
     for (const SDL_Keycode key : {SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_F5}) {
         SCOPED_TRACE(SDL_GetKeyName(key));
         runtime_.add_keys({rt::key_for(key)});
-        fw::wait_key();
-        EXPECT_EQ(fw::GGY_s, rt::kOtherKey);
-        EXPECT_EQ(runtime_.keys_left(), 0u);
+        expect_pause_takes(rt::kOtherKey, 0);
     }
     EXPECT_EQ(rt::key_for(SDLK_LSHIFT), "") << "Shift alone queues nothing";
     log_.clear();
